The demo folder has no animated picture. A viewer can therefore look right on it while reading just the first frame of an animation. Please include an animated GIF and an animated WebP, each with a gray first frame and a colour second frame, so the demo shows whether colour that appears later in a file is noticed. The reported file count should include them.

The table in `main` pairs each file name with its bytes, and the two WebP entries there, `gray-web.webp` and `colour-web.webp`, are each built from a single `Picture`. A program that decodes only the first frame and one that walks every frame would give the same answer for both files. The GIF files in the folder probably hold one frame each as well. The case worth showing is a file whose start is gray and whose colour comes later, because that is where the two kinds of program disagree.

For WebP, the image support code already offers `EncodeWebPAnimation`, which takes RGB frames of one size and shows each for 100 ms. The existing `WebP` helper ends in `EncodeWebP`, which encodes one picture, so I add a small `WebPAnimation` helper beside it that flattens each list of `Rgb` pixels into bytes and passes all the frames on. Encoding the frames losslessly suits this purpose, since lossy compression could shift the channels of the gray frame slightly and blur the contrast between the two frames.

For GIF, I use two palettes over the same pixel indices. The gray ramp is the global map and the colour ramp is the second frame's local map, so a reader has to honour both the later frame and its own palette to find the colour. A single palette mixing gray and colour entries would also work, but then a reader that judges by the palette alone would report colour without ever looking at the second frame. In the new file, the pixel at x = 24, y = 0 has index 3, so it is (51, 51, 51) in the first frame and (51, 204, 128) in the second. No entry of the colour ramp has equal channels, because red and green would meet only at 127.5. At 64 x 48 with 8 x 8 blocks the highest index used is 7 + 5 = 12, so the modulo by 16 never takes effect at this size, but it keeps larger sizes valid.

The printed count comes from `sizeof files / sizeof files[0] + 2`, so it follows the table without any change to the expression. Today the table has 15 entries and the message reports 17 files; with two more entries it reports 19. The comment above that `printf` states the total as a number, so it has to change too. The existing table entries keep their names and contents.

A check should decode both animations and confirm that each has two frames, that every pixel of the first has equal channels, and that the second contains pixels whose channels differ. It should also confirm that the reported count is 19. If a script elsewhere expects exactly 17 files, it would need the new total, and that still has to be checked.

@@ -153,6 +153,39 @@
     return testimages::EncodeWebP(picture);
 }
 
+// A GIF of two frames with the same palette indices: the first takes the gray global palette,
+// the second a colour palette of its own, so the colour shows only from the second frame on.
+Bytes GifAnimation(int width, int height) {
+    testimages::GifFrame first;
+    first.width = width;
+    first.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) first.indices.push_back(static_cast<std::uint8_t>((x / 8 + y / 8) % 16));
+    }
+    testimages::GifFrame second = first;
+    testimages::GifPicture picture;
+    picture.screenWidth = width;
+    picture.screenHeight = height;
+    for (int i = 0; i < 16; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 17);
+        picture.globalMap.push_back(Rgb{v, v, v});
+        second.localMap.push_back(Rgb{v, static_cast<std::uint8_t>(255 - v), 128});
+    }
+    picture.frames = {first, second};
+    return testimages::EncodeGif(picture);
+}
+
+// A lossless WebP animation with one frame per picture, all of the same size.
+Bytes WebPAnimation(int width, int height, const std::vector<std::vector<Rgb>>& pictures) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& pixels : pictures) {
+        std::vector<std::uint8_t> samples;
+        for (const Rgb& p : pixels) samples.insert(samples.end(), {p.red, p.green, p.blue});
+        frames.push_back(samples);
+    }
+    return testimages::EncodeWebPAnimation(width, height, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +226,9 @@
         {"スキャン/page-2.jpg", Jpeg(w, h, Picture(w, h, colour))},
         {"gray-web.webp", WebP(w, h, Picture(w, h, Gray), true)},
         {"colour-web.webp", WebP(w, h, Picture(w, h, colour), false)},
+        // Animations with a gray first frame and a colour second one.
+        {"mixed-animation.gif", GifAnimation(64, 48)},
+        {"mixed-animation.webp", WebPAnimation(w, h, {Picture(w, h, Gray), Picture(w, h, colour)})},
         {"notes.txt", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}},
         {"broken.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
     };
@@ -209,7 +245,7 @@
         std::fprintf(stderr, "pallidor-make-demo: cannot write the TIFF files\n");
         return 2;
     }
-    // The table's entries plus the two TIFF files, 17 in all.
+    // The table's entries plus the two TIFF files, 19 in all.
     std::printf("made %zu files in %s\n", sizeof files / sizeof files[0] + 2,
                 platform::PathToUtf8(root).c_str());
     return 0;
